The birthday greeting tests cover only one malformed date of birth, "14/05/1990", and a recorded greeting year of either this year or last year. Dates that look right but name no calendar day, such as 1990-02-30, are untested, and so are a day that is itself invalid, a recorded year later than the current one, a second recording, and a store with no signed-in user. Please extend the tests to cover these inputs with the behaviour already documented, so that a more lenient date reader or a changed year comparison cannot go unnoticed.

The table in this test pairs a date of birth with a day and a possibly recorded year, and states whether it is the birthday and whether the greeting is due. Its only malformed date with text in it is "14/05/1990", which has the wrong shape altogether. Any reader that expects the year first rejects that string, so the row says little about strings that have the right shape and impossible numbers. The header promises that a missing or unparsable date gives false, and that promise matters most for input that almost parses.

The plausible regression is a reader that normalises out-of-range fields instead of refusing them. Under such a reader 1990-02-30 becomes 2 March 1990. With today set to 2025-03-02, isUserBirthdayToday would answer true, and the present table would still pass because no row asks the question. With the new row, the same pair must give false for the birthday and false for the greeting, so the regression shows up under the label "30 February".

This is why I choose the day in each such row deliberately. Testing 1990-02-30 against 14 May would pass for a strict reader and for a lenient one, so it would prove nothing. Month 13 is paired with 14 January, where 1990-13-14 would land after a rollover, and day 0 of May is paired with 30 April for the same reason. I say so in the comment above the table, since otherwise those days look arbitrary.

Two more malformed dates need a different pairing. 1999-02-29 never existed, and a check that compared only the month and day digits would match it on 2024-02-29, so leapDay is the day that exposes the mistake. The string "05-14" has no year, and it is checked against 14 May 2025, because a reader that filled in a missing year would then find a birthday. json::parseDateTime is documented to give none for calendar fields out of range, and the birthday check probably reads its text through that function, so I expect false for all of these.

The row "another day" changes only the day number, from 14 to 15. A comparison that ignored the month would still satisfy it, so I add 1990-04-14 against 14 May 2025, which must be false. I also add a user born on 2025-05-14 and asked about that same day. The header says the year is not compared, so the birthday is true, and with a claimable gift and an empty year box the greeting is due as well.

The day passed in can be malformed too. A default-constructed QDate is invalid and reports 0 for its month and its day, so it cannot match a date of birth of 1990-05-14. The expected answers are false and false. I leave the date of birth valid in that row, so that a failure points at the handling of the day and not at the reading of the text.

For the recorded year, the present rows use 2025 and 2024 with a day in 2025. Those two values cannot tell "not the current year" from "earlier than the current year". The header specifies the first, and the difference appears when the clock has once been ahead: with 2026 recorded and 14 May 2025 as the day, the greeting is due. An implementation that used a less-than comparison would pass both present rows and fail the new one. I also record 2020 for someone born on 29 February and ask on 2024-02-29, which checks that a gap of several years does not suppress the greeting, and I add a row with 2025 recorded on a day that is not the birthday.

The table evaluates one recorded year per row, so it does not fit a sequence of recordings. I therefore prefer a small separate test to another field in the Case struct that nearly every row would leave unset. After 2025 is recorded, the greeting is not due on 2025-05-14 but is due on 2026-05-14; after 2026 is recorded, it is no longer due on the later day. The test also reads the box and expects one entry holding 2026 under key 0, because recordBirthdayGreetingYear is documented to store the year there, and an implementation that appended entries would otherwise go unnoticed.

The last missing input is a store with nobody signed in. userDueForBirthdayGreeting is documented to return none without a readable stored user, so I empty the userInformation box and expect no value for 14 May 2025. Clearing it explicitly matters because the fixture keeps one application-support folder for the whole run, and a user stored by another test could otherwise still be there. I do not go on to store a user in that box, since that would bring the record adapter into a test that is about missing input.

None of this asks the program to behave differently, and the existing rows keep their expectations. The opening comment has to change, because it describes the file as a single table whose test body resets the year box. I reword it to attribute that reset to the table's loop and to mention the two separate tests. All days remain explicit arguments, so the new checks do not depend on the clock either.

@@ -1,8 +1,9 @@
 /*
  * Checks two questions about a user and a given day: is it the birthday, and is the greeting due.
- * A table pairs users built by userBorn with a day and a possibly recorded greeting year, and the
- * test body resets the year box before it evaluates each row. The day is passed in, so the results
- * don't depend on the clock.
+ * A table pairs users built by userBorn with a day and a possibly recorded greeting year, and its
+ * loop resets the year box before it evaluates each row. Two separate tests cover what the table
+ * cannot express: recording a second year, and a store without a signed-in user. The day is passed
+ * in, so the results don't depend on the clock.
  */
 #include "core/db/hive_boxes.h"
 #include "core_di/di_fixture.h"
@@ -55,14 +56,33 @@
     // Spaces around a date are accepted, as " 1990-05-14 " counts on 14 May 2025. Someone born on
     // 2000-02-29 has a birthday on 2024-02-29, but neither 2025-02-28 nor 2025-03-01 stands in for
     // it.
+    // A date that names no calendar day is paired with the day a lenient reader would match:
+    // 1990-02-30 would roll over to 2 March, 1990-13-14 to 14 January and 1990-05-00 to 30 April,
+    // while 1999-02-29 has the month and day of 2024-02-29.
     const Case cases[] = {
         { "no date of birth", userBorn(std::nullopt), may, std::nullopt, false, false },
         { "empty date of birth", userBorn(QStringLiteral("  ")), may, std::nullopt, false, false },
         { "unparsable date", userBorn(QStringLiteral("14/05/1990")), may, std::nullopt, false,
             false },
+        { "date without a year", userBorn(QStringLiteral("05-14")), may, std::nullopt, false,
+            false },
+        { "30 February", userBorn(QStringLiteral("1990-02-30")), QDate(2025, 3, 2), std::nullopt,
+            false, false },
+        { "month 13", userBorn(QStringLiteral("1990-13-14")), QDate(2025, 1, 14), std::nullopt,
+            false, false },
+        { "day 0", userBorn(QStringLiteral("1990-05-00")), QDate(2025, 4, 30), std::nullopt, false,
+            false },
+        { "29 February of a common year", userBorn(QStringLiteral("1999-02-29")), leapDay,
+            std::nullopt, false, false },
         { "birthday, gift claimable", userBorn(QStringLiteral(" 1990-05-14 ")), may, std::nullopt,
             true, true },
         { "another day", userBorn(QStringLiteral("1990-05-15")), may, std::nullopt, false, false },
+        { "same day, another month", userBorn(QStringLiteral("1990-04-14")), may, std::nullopt,
+            false, false },
+        { "born this very day", userBorn(QStringLiteral("2025-05-14")), may, std::nullopt, true,
+            true },
+        { "today is no valid date", userBorn(QStringLiteral("1990-05-14")), QDate(), std::nullopt,
+            false, false },
         { "gift claimed", userBorn(QStringLiteral("1990-05-14"), false), may, std::nullopt, true,
             false },
         { "gift hidden", userBorn(QStringLiteral("1990-05-14"), true, false), may, std::nullopt,
@@ -78,6 +98,13 @@
         { "already greeted this year", userBorn(QStringLiteral("1990-05-14")), may, 2025, true,
             false },
         { "greeted last year", userBorn(QStringLiteral("1990-05-14")), may, 2024, true, true },
+        // Only the current year holds the greeting back, so a year recorded while the clock was
+        // ahead does not.
+        { "later year recorded", userBorn(QStringLiteral("1990-05-14")), may, 2026, true, true },
+        { "29 February, greeted four years ago", userBorn(QStringLiteral("2000-02-29")), leapDay,
+            2020, true, true },
+        { "greeted this year, another day", userBorn(QStringLiteral("1990-05-15")), may, 2025,
+            false, false },
     };
     for (const Case &c : cases) {
         // Without this, the 2025 recorded by the "already greeted" row would still be in the box
@@ -92,4 +119,27 @@
     }
 }
 
+TEST_F(BirthdayGreeting, RecordingAgainReplacesTheYear)
+{
+    const UserModel user = userBorn(QStringLiteral("1990-05-14"));
+    const QDate firstBirthday(2025, 5, 14);
+    const QDate nextBirthday(2026, 5, 14);
+
+    recordBirthdayGreetingYear(2025);
+    EXPECT_FALSE(shouldShowBirthdayGreeting(user, firstBirthday));
+    EXPECT_TRUE(shouldShowBirthdayGreeting(user, nextBirthday));
+
+    recordBirthdayGreetingYear(2026);
+    EXPECT_FALSE(shouldShowBirthdayGreeting(user, nextBirthday));
+    EXPECT_EQ(HiveBoxes::birthdayGreetingYear().length(), 1);
+    EXPECT_EQ(HiveBoxes::birthdayGreetingYear().get<qint64>(0), 2026);
+}
+
+TEST_F(BirthdayGreeting, NobodyIsDueWithoutAStoredUser)
+{
+    // The box files outlive a single test, so a user stored elsewhere could still be there.
+    HiveBoxes::userInformation().clear();
+    EXPECT_FALSE(userDueForBirthdayGreeting(QDate(2025, 5, 14)).has_value());
+}
+
 } // namespace
